In menuinput, the code that turns a hit into an activation writes the same result in three branches, two of them identical, so the rule for what activates an item forward or backward is hard to read. State each direction's rule once, with unchanged menu behaviour.

When the selected item is selectable, menuinput runs an if/else chain with three branches. The first takes keyenter or a left click over the item, the second takes keyarrowright on a sideways item, and the third takes keyarrowleft or a right click over a sideways item. Every branch sets in.activated to menusel, and the first two also set the same direction, 1. The forward rule is therefore split over two branches, and the sideways test is repeated in the second and third.

I name the two outcomes instead: forward and backward are each one boolean expression, and a single block fills in the result. Both mouse cases need a button hit together with the pointer on the item, so that pairing becomes a small helper, clickedon, next to pointerin. I considered a helper that only assigns in.activated and in.direction, but it would keep all three branches and leave the forward rule in two pieces.

The order of the chain matters when several inputs arrive in one frame. With keyenter and keyarrowleft both hit on a sideways item, the present chain stops at its first branch and gives direction 1. In the new form both booleans are true, and forward ? 1 : -1 still gives 1. I put a comment there because the precedence is no longer implied by branch order. A right click over an item that is not sideways matches no branch today; afterwards both booleans are false, so activated and direction keep their initial 0.

The pointer test now runs only after a button hit, which is safe because pointerin only computes a rectangle and compares it with the pointer position. The hit queries are plain table look-ups, so evaluating both expressions consumes no input. The click sound still depends on in.activated. A test should pin down keyenter with keyarrowleft, a right click on a sideways and on an ordinary item, and a left click with the pointer off the selected item.

@@ -51,6 +51,11 @@
   menuitemrect(s, i, x, y, w, h);
   return inputmousex >= x && inputmousex < x + w && inputmousey >= y && inputmousey < y + h;
 }
+
+// Whether mouse button b was hit this frame with the pointer on item i.
+bool clickedon(const MenuScreen& s, int i, int b) {
+  return gamemousehit(b) && pointerin(s, i);
+}
 }  // namespace
 
 MenuItem menuitem(const std::string& text, int hitx, int hitw) {
@@ -110,17 +115,14 @@
   if (menusel != before) selectionchanged();
 
   if (selectable(s, menusel)) {
-    const bool over = pointerin(s, menusel);
     const bool sideways = s.sideways || s.items[menusel - 1].sideways;
-    if (gamekeyhit(keyenter) || (gamemousehit(1) && over)) {
+    const bool forward = gamekeyhit(keyenter) || clickedon(s, menusel, 1) ||
+                         (sideways && gamekeyhit(keyarrowright));
+    const bool backward = sideways && (gamekeyhit(keyarrowleft) || clickedon(s, menusel, 2));
+    if (forward || backward) {
       in.activated = menusel;
-      in.direction = 1;
-    } else if (sideways && gamekeyhit(keyarrowright)) {
-      in.activated = menusel;
-      in.direction = 1;
-    } else if (sideways && (gamekeyhit(keyarrowleft) || (gamemousehit(2) && over))) {
-      in.activated = menusel;
-      in.direction = -1;
+      // Forward wins when both are hit in the same frame.
+      in.direction = forward ? 1 : -1;
     }
   }
   in.escape = gamekeyhit(keyescape) != 0;
